The plate income query lists the stays of one vehicle over a period but never says how much they add up to, so the user has to sum the amounts by hand. Show the total amount under the list, always matching the plate and dates last queried.

The layout of frm_consulta_ingresos_cochera places grdingresos directly above the footer, with no figure between them. The query result in actualizar already carries the importe of each stay, so nothing new has to be read from the server. If a plate has two stays of 5.00 and 7.50, the screen today shows two rows and leaves the sum to the user. With the change, a disabled box under the grid shows 12.50.

I put the box in its own right-aligned row between the grid and the footer. It is a txtnumdec with six integer digits and two decimals, which suits a money amount. The header stays as it is, so the box cannot become a member of the class. Instead I give it the object name txttotal and let actualizar find it with findChild. Screens here already name their controls so that they can be found that way, and a test can reach the box by the same route. Another option is to append a total row to the grid, but that row would look like a stay and would mix a computed figure into the query rows.

The timing matters as much as the sum. actualizar clears the grid, the type and the color before it queries, so that a failure does not leave another vehicle's data beside the new plate. The total has to follow the same rule, so it goes to zero before the call to ingresos_x_placa_periodo. I set it from c right after the failure check and before the test for an empty result. An empty result has nothing to sum, so the box already reads 0.00 when the notice about missing data appears.

The sum comes from c->sumar, which works on Decimal and stays exact. The return values of actualizar do not change, so imprimir is unaffected. A test should pin down the sum for a plate with several stays. It should also check that the box returns to zero when a later query fails or finds nothing.

@@ -68,6 +68,15 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(grdingresos, 1);
+    // Not a member: actualizar finds the box by its object name.
+    auto* txttotal = members::con_nombre(new ui::txtnumdec(6, 2, this), "txttotal");
+    txttotal->setEnabled(false);
+    txttotal->setMaximumWidth(140);
+    auto* fila_total = new QHBoxLayout;
+    fila_total->addStretch();
+    fila_total->addWidget(new ui::etiqueta(QStringLiteral("Total"), this));
+    fila_total->addWidget(txttotal);
+    v->addLayout(fila_total);
     v->addLayout(pie);
     resize(860, 460);
 }
@@ -88,8 +97,12 @@
     grdingresos->set_cursor(zv::Cursor());
     txttipo->clear();
     txtcolor->clear();
+    auto* txttotal = findChild<ui::txtnumdec*>(QStringLiteral("txttotal"));
+    txttotal->set_valor(zv::Decimal());
     auto c = Cochera().ingresos_x_placa_periodo(placa, *desde, *hasta);
     if (!c) return false;
+    // Set before the check for an empty result, whose sum is simply zero.
+    txttotal->set_valor(c->sumar(QStringLiteral("importe")));
     if (c->vacio()) {
         zv::mensajes().aviso(QStringLiteral("No existe datos en base a los parametros de consulta"));
         txtplaca->setFocus();
